When the response header cannot be parsed, HeaderFailed reports only "The server returned an invalid or unrecognized response." with no inner error. Whoever reads that error cannot tell a bad status line from a broken header field or a bad Content-Length, although the parser's error code says which it was.

Please have a malformed response header carry its cause: an InvalidDataException as the inner error, whose message says in a plain sentence what the parser rejected. The outer message stays as it is, and the size limit, early end and transport failures keep their present errors.

HeaderFailed receives the error code from reading a response header and turns it into an HttpRequestException. Once the size limit and the early end are dealt with, it compares the category of the code with Beast's HTTP category, and on a match it returns InvalidResponse() without an argument. The code itself is dropped at that point. The result says that the response is invalid, but the reason, which the function had in its error parameter, is gone.

That loss is out of step with the rest of the function. The read failure just below puts error.message() into an IOException and adds the mapped socket error. InvalidResponse already accepts an inner exception_ptr and passes it to HttpRequestException, and its declaration says that the inner error tells why, when known. Here the reason is known, so the gap is only that nobody hands it over. The send path already supplies the current exception as the inner error when it rejects a response for another reason, so an InvalidResponse with a cause is nothing new to the program.

The smallest remedy would be to wrap error.message() in an exception and pass that. Beast's texts for these codes are very terse, along the lines of "bad version" or "bad value", and a reader has to know the parser to see which part of the response is meant. I prefer a short sentence for each code that can come from a status line or a header field: bad_version, bad_status, bad_reason, bad_field, bad_value, bad_obs_fold, bad_line_ending, bad_content_length and bad_transfer_encoding. That keeps the wording in line with most of the other messages here, which are full sentences.

Not every code in the category deserves its own sentence. A code such as body_limit or buffer_overflow belongs to the HTTP category without describing a syntax error in the header, and newer Boost releases probably add further codes. For these the default branch gives "The response header was rejected: " followed by error.message() and a full stop. No code that reaches this point loses its reason, and I name only long-standing enumerators, so that the switch does not depend on a very recent Boost.

The type of the inner error matters as much as its text. IOException is what this function uses for an early end and for a failed read, which are both failures of the connection. A malformed header is different, because the bytes arrived and only their content is wrong. Using IOException here would make the two situations look alike to any code that inspects the inner type. InvalidDataException already exists in the runtime, is declared in a header that is included here, and says exactly this.

Take a code of http::error::bad_status, which a status line with letters in place of the number should produce. Today the result is an HttpRequestException with the message "The server returned an invalid or unrecognized response." and a null inner error. With the change the outer type and message are the same, and the inner error is an InvalidDataException with the message "The status line does not contain a valid status code." For http::error::body_limit the outer error is again the same, and the inner message is the default prefix with Beast's own text after it.

A transport code such as asio::error::connection_reset takes the same route as before. Its category is not Beast's HTTP category, so the category test is false and the code reaches the final return, with an IOException inside the send failure. I move that comparison into a small predicate, IsHttpError, because its present form asks for the category of bad_version, which reads as if only that one code were meant. The comparison itself is unchanged.

The order of the checks carries some weight, and I want that written down. header_limit is itself one of Beast's HTTP codes, so IsHttpError is true for it as well. It must be tested first, as it is today, or the message with the configured limit would be replaced by the general one. The same holds for the codes that mean an early end, whose check also stays ahead of the malformed case. A comment at the size limit will state this, since the predicate's name makes it tempting to move the test upwards.

InvalidResponse needs no change in behaviour. A null inner error remains legitimate there: the proxy tunnel calls it without one when a successful answer is followed by extra bytes, and no parser error exists in that case. I add a comment that says so, because after this change a missing inner error means that there was no parser code to describe. The proxy tunnel also uses HeaderFailed for the proxy's answer, so a malformed answer from a proxy gains the same explanation.

Some consequences are visible to callers. ToString includes the inner errors, so logged text for a malformed response becomes longer, and Errors::Innermost now yields the InvalidDataException instead of the HttpRequestException. That is the purpose of the change, but any place that displays the innermost message will show the specific sentence, and it still has to be checked that this reads well there. The inner error is created by value and returned as an exception_ptr, so nothing is thrown in the asynchronous callbacks.

A test should call HeaderFailed with several parser codes and check the unchanged outer message, the InvalidDataException type and the inner sentence. One of the codes should be body_limit, to cover the default branch. It should also pin the boundaries: header_limit with 65536 still gives the size message without an inner error, partial_message still gives "The response ended prematurely." inside the send failure, and connection_reset still gives the read failure with an IOException.

@@ -2,9 +2,9 @@
  * Builds the exceptions the socket handler reports, each an HttpRequestException whose message
  * names the failure and whose inner error carries the lower-level cause. SocketErrors maps Boost
  * error codes to socket or handshake exceptions. Errors on the response header are sorted into the
- * size limit, an early end, a malformed response or a plain read failure. Each function returns an
- * exception_ptr rather than throwing, so asynchronous callbacks can pass it straight to a failing
- * task.
+ * size limit, an early end, a malformed response or a plain read failure; for a malformed response
+ * the inner error says what the parser rejected. Each function returns an exception_ptr rather than
+ * throwing, so asynchronous callbacks can pass it straight to a failing task.
  */
 #include "platform/http/HttpSendErrors.h"
 
@@ -17,12 +17,57 @@
 #include <boost/beast/http/error.hpp>
 
 #include <cerrno>
+#include <string>
 
 namespace Platform::Http {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+using Runtime::InvalidDataException;
 using Runtime::IOException;
+
+namespace {
+
+// True for the codes of Beast's HTTP category, as opposed to those of the transport below it.
+bool IsHttpError(const boost::system::error_code& error) {
+    return error.category() == http::make_error_code(http::error::bad_version).category();
+}
+
+// What the parser rejected, as a sentence. error: a code for which IsHttpError is true.
+std::string DescribeMalformedHeader(const boost::system::error_code& error) {
+    switch (static_cast<http::error>(error.value())) {
+        case http::error::bad_version:
+            return "The status line does not start with a supported HTTP version.";
+        case http::error::bad_status:
+            return "The status line does not contain a valid status code.";
+        case http::error::bad_reason:
+            return "The reason phrase of the status line is invalid.";
+        case http::error::bad_field:
+            return "The name of a header field is invalid.";
+        case http::error::bad_value:
+            return "The value of a header field is invalid.";
+        case http::error::bad_obs_fold:
+            return "The folded value of a header field is invalid.";
+        case http::error::bad_line_ending:
+            return "A line of the response header does not end correctly.";
+        case http::error::bad_content_length:
+            return "The Content-Length header field is invalid.";
+        case http::error::bad_transfer_encoding:
+            return "The Transfer-Encoding header field is invalid.";
+        default:
+            // Codes that are not about the syntax of the header, such as body_limit, keep Beast's
+            // own text.
+            return "The response header was rejected: " + error.message() + ".";
+    }
+}
+
+// The cause of a malformed response. Not an IOException: the transport delivered the bytes, only
+// their content is wrong.
+std::exception_ptr MalformedHeader(const boost::system::error_code& error) {
+    return std::make_exception_ptr(InvalidDataException(DescribeMalformedHeader(error)));
+}
+
+}  // namespace
 
 std::exception_ptr HttpSendErrors::SendFailure(std::exception_ptr inner) {
     return std::make_exception_ptr(HttpRequestException("An error occurred while sending the request.", std::move(inner)));
@@ -62,7 +107,8 @@
 
 std::exception_ptr HttpSendErrors::HeaderFailed(const boost::system::error_code& error, int maxHeadersLength) {
     // The size limit gets no inner error; the message quotes the configured limit, e.g. 65536
-    // gives "...limit of 65536 bytes.".
+    // gives "...limit of 65536 bytes.". header_limit is in Beast's HTTP category too, so it has to
+    // be tested before the check for a malformed response.
     if (error == http::error::header_limit)
         return std::make_exception_ptr(HttpRequestException("The HTTP response headers length exceeded the set limit of " +
                                                             std::to_string(maxHeadersLength) + " bytes."));
@@ -75,8 +121,9 @@
     if (closed && error != asio::error::connection_reset)
         return SendFailure(std::make_exception_ptr(IOException("The response ended prematurely.")));
     // Any other error in Beast's HTTP category, such as a bad version, status line or field, means
-    // the bytes received were not a valid response.
-    if (error.category() == http::make_error_code(http::error::bad_version).category()) return InvalidResponse();
+    // the bytes received were not a valid response. Example: bad_status gives the inner error "The
+    // status line does not contain a valid status code.".
+    if (IsHttpError(error)) return InvalidResponse(MalformedHeader(error));
     // Whatever remains is a transport error, wrapped twice: IOException inside, then the send
     // failure.
     return SendFailure(std::make_exception_ptr(IOException(
@@ -84,6 +131,8 @@
 }
 
 std::exception_ptr HttpSendErrors::InvalidResponse(std::exception_ptr inner) {
+    // inner stays null when there is no lower-level error to describe, e.g. when a proxy sends
+    // extra bytes after it has accepted a tunnel.
     return std::make_exception_ptr(
         HttpRequestException("The server returned an invalid or unrecognized response.", std::move(inner)));
 }
